The depth-profile tests pin the values a profile gives, but they never check the depths at which a profile is judged or the judged values there. They also check a negative profile only through its magnitude. A profile that dips below zero between the layer's edges could therefore be missed, or one that only touches zero be called negative, and the tests would still pass. Please cover, for the constant, polynomial and erf-polynomial profiles, which depths are judged. Also cover that the least value is found, that signs are kept, and that rounding separates touching from dipping.

The profile classes have two readings of the same function. `eval` takes an absolute depth and never gives a negative number, while `valueAt`, `valuesAt` and `judgedValuesAt` take a normalised depth and keep the sign. The second reading decides whether a set of coefficients describes a negative profile, so an error there would accept or refuse the wrong coefficients without changing any simulated number.

The test of negative values shows the gap. It sets the polynomial to 0.1 - 1.0 t and checks that `eval(1.0)` is 0.9. That pins the magnitude but says nothing about the sign underneath. If `valueAt` also returned 0.9 there, this test would still pass, although a check for negative profiles built on it would be blind.

With the new lines the same profile is also read at t = 1 through `valueAt` and through `judgedValuesAt`, and both have to give -0.9. The existing expectation of 0.9 stays as it is. The three numbers side by side state the contract: `eval` folds the sign away, and the other two do not.

The loop over many depths compares `valuesAt` with `valueAt` and demands equality, with two NaNs counted as a match. I want `judgedValuesAt` in that loop too, because it already runs over five profiles, including an empty polynomial and an erf profile whose width is 0. Equality would be wrong for it, though. The header promises a judged value at least as precise as that of `valueAt`, so the last digits may differ. I compare within 1e-12 instead, which is far above double rounding for values of this size and far below any real disagreement.

NaN needs the same care as before. The header says that the judged value is `valueAt`'s own where it is no finite number, so a NaN on one side has to meet a NaN on the other. A plain `EXPECT_NEAR` would fail when both are NaN, and therefore I repeat the pattern that the loop already uses. I do not check the rounding in this loop, because the header does not say what it is when the value is not finite.

The judged depths need tests of their own. For a constant the header promises the top of the layer alone, so the expected list is exactly 0. For a polynomial it promises the edges and the roots of the derivative between them. A line has no such root and must give 0 and 1. I give that line a window starting at 100 with width 50, because it is easy to confuse absolute with normalised depths, and the list must not move with the window.

A root outside the layer must not appear either. The polynomial 0.1 + 0.5 t + 0.2 t^2 has the derivative 0.5 + 0.4 t, which is zero at t = -1.25. The expected list is again just the two edges. Without this case, an implementation that returned every real root would go unnoticed.

For turning points inside the layer I choose a cubic with round answers. With the coefficients 0.28125, -0.75 and 0.5 for t, t^2 and t^3, the derivative is 1.5 (t - 0.25) (t - 0.75). The list must then hold four depths, namely 0, about 0.25, about 0.75 and 1. I compare the edges exactly and the roots within 1e-9, since the root finder is free to round.

The erf-polynomial has no such closed form, so fixed depths would only copy numbers from the implementation. I test the property that matters instead: no sampled depth may have a value below the least judged one. A step downwards combined with a rising polynomial factor gives a valley. With a = -0.8, b = 0.4, c = 0.15 and poly_1 = 0.9, the value is about 0.18 at the top and 0.038 at the bottom, but about 0.033 near t = 0.7. Judging the edges alone would miss that minimum.

I sample in 997 equal steps on purpose. The header describes a grid of 1,025 evenly spaced depths for the erf-polynomial, and sampling the same grid would prove little. As 997 is prime, the samples fall between those depths except at the edges. The same loop also checks that the depths ascend and that the first and last are the layer's edges.

The header makes a weaker promise for the value that is largest in size, because the erf-polynomial finds it only within a step of its grid. I therefore allow 2e-3 for that bound but 1e-9 for the least value. One shared tolerance would either ask too much of the first or too little of the second. A sharp step with a bending polynomial is left out of the sampling, because its least value may be only approached at the jump and not reached.

The last point is the rounding that comes with each judged value. The polynomial (t - 1/3)^2 touches zero at t = 1/3 without crossing it, but its coefficients 1/9 and -2/3 have no exact double. Worked out in doubles, its least value can fall a hair below zero. A plain comparison with 0 could then call it negative, so the test asks that the value is not below zero by more than its own rounding.

That condition alone would also hold for a rounding that is far too generous. So I lower the same profile by 1e-6 and ask for the opposite, a least value of about -1e-6 that lies below zero by more than its rounding. Together the two cases pin the rounding from both sides, without fixing a number that the header does not give.

Two of the new tests need the least judged value with its rounding, so I put that search in one helper in the anonymous namespace, next to `coefficients`. It throws `std::logic_error` when a profile has no judged depths, because dereferencing the result of `std::min_element` on an empty vector would be undefined, and an uncaught exception fails the test cleanly. The search needs `<algorithm>`, and the opening comment of the test file should mention the new subject. No production code has to change, since every expectation follows from what the headers already state.

@@ -3,10 +3,13 @@
  * and bounds each constructor creates, the values eval gives once coefficients are set by name
  * through setParameter, and how a start/width window maps absolute depth to normalised depth. Each
  * test builds a profile, sets coefficients and window, then compares evaluated numbers, including
- * zero width, negative values, NaN depths and unknown coefficient names.
+ * zero width, negative values, NaN depths and unknown coefficient names. The judged depths and
+ * values are checked too: which depths each kind picks, that the least value of the layer is among
+ * them, and that a profile touching zero is told from one that dips below it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -31,6 +34,15 @@
     for (const auto& [name, value] : p.params) result[name] = {value, p.bounds.at(name)};
     EXPECT_EQ(p.params.size(), p.bounds.size());
     return result;
+}
+
+// The least of the values at the profile's own judged depths, with its rounding.
+ParameterizationBase::JudgedValue leastJudged(const ParameterizationBase& p) {
+    const std::vector<ParameterizationBase::JudgedValue> values = p.judgedValuesAt(p.judgedDepths());
+    // Every profile has at least one judged depth; the exception fails the test if one has none.
+    if (values.empty()) throw std::logic_error("No judged depths: " + p.name);
+    return *std::min_element(values.begin(), values.end(),
+                             [](const auto& left, const auto& right) { return left.value < right.value; });
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
     poly.setParameter("Poly_1_Si_1", -1.0);
     // 0.1 - 1.0 * 1 = -0.9 is returned as 0.9.
     EXPECT_DOUBLE_EQ(poly.eval(1.0), 0.9);
+    // Only eval drops the sign: the profile's own value and the judged one stay negative.
+    EXPECT_DOUBLE_EQ(poly.valueAt(1.0), -0.9);
+    EXPECT_DOUBLE_EQ(poly.judgedValuesAt({1.0}).at(0).value, -0.9);
 }
 
 // A profile judged at many depths at once gives every depth exactly what it
@@ -156,12 +171,103 @@
         SCOPED_TRACE(p->name);
         const std::vector<double> values = p->valuesAt(ts);
         ASSERT_EQ(values.size(), ts.size());
+        const std::vector<ParameterizationBase::JudgedValue> judged = p->judgedValuesAt(ts);
+        ASSERT_EQ(judged.size(), ts.size());
         for (std::size_t k = 0; k < ts.size(); ++k) {
             const double alone = p->valueAt(ts[k]);
             // NaN never equals itself, so two NaNs count as a match.
             EXPECT_TRUE(values[k] == alone || (std::isnan(values[k]) && std::isnan(alone))) << ts[k];
+            // The judged value may be the more precise one, so it need not equal valueAt's exactly.
+            EXPECT_TRUE(std::abs(judged[k].value - alone) <= 1e-12 ||
+                        (std::isnan(judged[k].value) && std::isnan(alone)))
+                << ts[k];
         }
     }
+}
+
+TEST(Parameterization, JudgedDepthsAreTheEdgesAndTurningPoints) {
+    // A constant is the same at every depth, so the top of the layer is enough.
+    EXPECT_EQ(ConstantParameterization("1_Si").judgedDepths(), std::vector<double>{0.0});
+
+    // A line turns nowhere. Judged depths are normalised, so the window does not move them.
+    PolynomialParameterization line("1_O", 1);
+    line.setParameter("Poly_1_O_1", 0.4);
+    line.start = 100.0;
+    line.width = 50.0;
+    EXPECT_EQ(line.judgedDepths(), (std::vector<double>{0.0, 1.0}));
+
+    // 0.1 + 0.5 t + 0.2 t^2 turns at t = -1.25, outside the layer, which leaves the edges.
+    PolynomialParameterization outside("1_N", 2);
+    outside.setParameter("Poly_1_N_1", 0.5);
+    outside.setParameter("Poly_1_N_2", 0.2);
+    EXPECT_EQ(outside.judgedDepths(), (std::vector<double>{0.0, 1.0}));
+
+    // The derivative 0.28125 - 1.5 t + 1.5 t^2 is 1.5 (t - 0.25) (t - 0.75).
+    PolynomialParameterization cubic("1_C", 3);
+    cubic.setParameter("Poly_1_C_1", 0.28125);
+    cubic.setParameter("Poly_1_C_2", -0.75);
+    cubic.setParameter("Poly_1_C_3", 0.5);
+    const std::vector<double> depths = cubic.judgedDepths();
+    ASSERT_EQ(depths.size(), 4u);
+    EXPECT_EQ(depths[0], 0.0);
+    EXPECT_NEAR(depths[1], 0.25, 1e-9);
+    EXPECT_NEAR(depths[2], 0.75, 1e-9);
+    EXPECT_EQ(depths[3], 1.0);
+}
+
+TEST(Parameterization, JudgedDepthsHoldTheLeastAndLargestValues) {
+    PolynomialParameterization poly("1_O", 3);
+    poly.setParameter("Poly_1_O_1", -0.7);
+    poly.setParameter("Poly_1_O_3", 0.35);
+    // A step down under a rising polynomial: the least value lies near t = 0.7, not at an edge.
+    ErfPolynomialParameterization valley("1_C", 1);
+    valley.setParameter("Erf_1_C_a", -0.8);
+    valley.setParameter("Erf_1_C_b", 0.4);
+    valley.setParameter("Erf_1_C_c", 0.15);
+    valley.setParameter("Erf_1_C_poly_1", 0.9);
+    // a above 1 makes the profile negative above the step.
+    ErfPolynomialParameterization negative("1_B", 2);
+    negative.setParameter("Erf_1_B_a", 1.7);
+    negative.setParameter("Erf_1_B_b", 0.4);
+    negative.setParameter("Erf_1_B_c", 0.15);
+    negative.setParameter("Erf_1_B_poly_2", -0.6);
+    // 997 is prime, so the samples between the edges miss the erf-polynomial's own grid.
+    std::vector<double> ts;
+    for (int k = 0; k <= 997; ++k) ts.push_back(k / 997.0);
+    for (const ParameterizationBase* p :
+         std::initializer_list<const ParameterizationBase*>{&poly, &valley, &negative}) {
+        SCOPED_TRACE(p->name);
+        const std::vector<double> depths = p->judgedDepths();
+        ASSERT_FALSE(depths.empty());
+        EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+        EXPECT_EQ(depths.front(), 0.0);
+        EXPECT_EQ(depths.back(), 1.0);
+        const double least = leastJudged(*p).value;
+        double largest = 0.0;
+        for (const auto& judged : p->judgedValuesAt(depths)) largest = std::max(largest, std::abs(judged.value));
+        // The largest value is only found within a grid step, hence the wider tolerance.
+        for (const double value : p->valuesAt(ts)) {
+            EXPECT_GE(value, least - 1e-9);
+            EXPECT_LE(std::abs(value), largest + 2e-3);
+        }
+    }
+}
+
+TEST(Parameterization, RoundingTellsTouchingZeroFromDippingBelow) {
+    // (t - 1/3)^2 touches zero at t = 1/3, but 1/9 and 2/3 are not exact doubles, so the least
+    // value may come out below zero by its rounding and no more.
+    PolynomialParameterization poly("1_Si", 2);
+    poly.setParameter("Poly_1_Si_0", 1.0 / 9.0);
+    poly.setParameter("Poly_1_Si_1", -2.0 / 3.0);
+    poly.setParameter("Poly_1_Si_2", 1.0);
+    const ParameterizationBase::JudgedValue touching = leastJudged(poly);
+    EXPECT_NEAR(touching.value, 0.0, 1e-12);
+    EXPECT_GE(touching.value, -touching.rounding);
+    // Lowered by 1e-6 the profile is negative by far more than rounding explains.
+    poly.setParameter("Poly_1_Si_0", 1.0 / 9.0 - 1e-6);
+    const ParameterizationBase::JudgedValue dipping = leastJudged(poly);
+    EXPECT_NEAR(dipping.value, -1e-6, 1e-12);
+    EXPECT_LT(dipping.value, -dipping.rounding);
 }
 
 TEST(Parameterization, ZeroWidthWindowKeepsOnlyDepthIndependentProfiles) {
